ICO decoding refuses BMP entries stored at 16 bits per pixel, so an icon that has only such entries gives an empty image, and one that also has a smaller entry in another depth gives that instead. Please decode 16-bit entries, both the plain 5-5-5 layout and those that supply their own channel masks. They should count like any other entry when the largest is chosen.

The BMP branch accepts only 1, 4, 8, 24 and 32 bits per pixel, and it requires `compression` to be 0. A 16-bit entry therefore returns an empty image whatever its pixels are. The opening comment says that the largest entry that decodes is taken, so the refusal is not always visible as a failure: a smaller entry may be returned in place of the 16-bit one. Once 16-bit entries decode, such a file yields the larger image, which is the intended rule.

There are two layouts to cover. With `compression` at 0, a 16-bit pixel is 5-5-5 with the top bit unused, so the masks are fixed at 0x7C00, 0x03E0 and 0x001F. With the value 3, the entry supplies red, green and blue masks, which is how 5-6-5 is expressed. I could hard-code shifts for both layouts, but the masks are in the data anyway, and one helper that takes a mask handles both. The relaxed compression check applies to 16 bits only, so a 32-bit entry with `compression` 3 is still refused.

The position of the masks needs care. They start right after the first 40 bytes in every header version. A plain 40-byte header is followed by 12 bytes of masks, so the colour rows begin at 52, while a longer header already contains the masks and the rows begin at its end. Taking the larger of `headerSize` and 52 covers both cases. The masks may only be read once `size` is known to be at least 52. `rowStride` already works for any bit count: three pixels at 16 bits take 6 bytes and are padded to 8.

To widen a channel to 8 bits, I scale by 255 over the shifted mask with rounding, because a plain left shift would turn full 5-bit white into 248. In the 5-5-5 layout, pixel 0x7FFF becomes 255, 255, 255 and 0x4210 becomes 132, 132, 132. With the masks 0xF800, 0x07E0 and 0x001F, pixel 0x07E0 becomes 0, 255, 0. Today each of these entries gives an empty image. A zero mask must return 0 before the shifting loop, which would otherwise never end. A mask with bits above the sixteenth cannot overflow the 32-bit arithmetic, since the pixel has at most 16 bits.

The new branch sets only the colour, as the 24-bit branch does, so transparency should still come from the 1-bit mask, and the unused top bit is not treated as alpha. Tests should pin down a 5-5-5 entry with an odd width, a 5-6-5 entry with a 40-byte header and another with a longer one, and an entry cut off inside its masks, which must give an empty image. One more should check that a larger 16-bit entry wins over a smaller 32-bit one.

@@ -1,5 +1,5 @@
 // ICO: a directory of entries, each a PNG file or a headerless BMP (a BITMAPINFOHEADER, the
-// palette, the colour rows and a 1-bit transparency mask, both bottom-up, rows padded to 4
+// palette or channel masks, the colour rows and a 1-bit transparency mask, both bottom-up, rows padded to 4
 // bytes). The largest entry that decodes is taken. Every offset and length is checked against
 // the data before it is read.
 #include <algorithm>
@@ -30,6 +30,14 @@
 constexpr size_t DirectoryEntrySize = 16;
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t MaxAttempts = 8;
+constexpr uint32_t BitfieldsCompression = 3;
+
+// One channel of a 16-bit pixel, picked out by its mask and scaled to 0..255.
+uint8_t maskedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 size_t rowStride(int64_t width, int bits) { return static_cast<size_t>(((width * bits + 31) / 32) * 4); }
 
@@ -45,10 +53,22 @@
     // The height counts the colour rows and the mask rows together; top-down icons do not exist.
     if (doubledHeight <= 0 || doubledHeight % 2 != 0) return {};
     const int height = doubledHeight / 2;
-    if (!acceptableSize(width, height) || compression != 0) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    const bool ownMasks = bits == 16 && compression == BitfieldsCompression;
+    if (!acceptableSize(width, height) || (compression != 0 && !ownMasks)) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
 
     size_t offset = headerSize;
+    // A 16-bit pixel without masks of its own is 5-5-5, the top bit unused.
+    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (ownMasks) {
+        // The masks come right after the first 40 bytes; the longer header versions contain them.
+        const size_t masksEnd = InfoHeaderSize + 12;
+        if (size < masksEnd) return {};
+        redMask = le32(data + InfoHeaderSize);
+        greenMask = le32(data + InfoHeaderSize + 4);
+        blueMask = le32(data + InfoHeaderSize + 8);
+        offset = std::max(offset, masksEnd);
+    }
     std::vector<Bgra> palette;
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
@@ -81,6 +101,9 @@
                 c = Bgra{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
                 alpha = row[x * 4 + 3];
                 anyAlpha = anyAlpha || alpha != 0;
+            } else if (bits == 16) {
+                const uint32_t pixel = le16(row + x * 2);
+                c = Bgra{maskedChannel(pixel, blueMask), maskedChannel(pixel, greenMask), maskedChannel(pixel, redMask)};
             } else if (bits == 24) {
                 c = Bgra{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
             } else {
